The rasterizer benchmark only measures drawing into a target that spans the whole frame. `Rasterizer` is also built to draw a band of rows, and a frame split into bands hands each sprite to several targets, most of which reject or clip it. That cost does not show up in any figure today, so a slow rejection path could go unnoticed.

Please measure every way of drawing with the frame split into bands as well, still on one thread. The existing whole-frame entries should keep their names and their meaning, so that earlier results remain comparable.

`BM_Rasterizer` creates one `Rasterizer`, points it at rows 0 to `kHeight`, and then draws every sprite through it in each iteration. `SetTarget` takes a `rowBegin` and a `rowEnd`, but the benchmark only passes the two ends of the frame. The header describes the class as drawing the rows [`rowBegin`, `rowEnd`) and promises that every band draws exactly its own rows of the same picture. Splitting the frame is therefore an intended use, and the benchmark says nothing about what it costs.

That cost is real work of a different kind from filling pixels. With several bands, each sprite is offered to each band, so the kernel has to work out its setup and then either clip the sprite or find that no rows are left. For an upright sprite this is probably cheap. For turned sprites and triangles the setup is larger, so I want a figure for each way and not just for one of them.

A concrete case helps. Take an upright sprite 90 pixels high, centred at y = 223, so it covers rows 178 to 267. Today it costs one `Upright` call, which draws all 90 rows. With the 720 rows cut into eight bands, band 1 holds rows 90 to 179 and band 2 holds rows 180 to 269. Band 1 then draws two rows of the sprite, band 2 draws the other 88, and the remaining six bands have nothing to draw. The pixels are the same, but there are eight calls in place of one. Over 240 sprites that makes 1,920 calls per iteration where there are 240 now.

I will give `BM_Rasterizer` a `bands` parameter and build one `Rasterizer` per band before the timed loop. The alternative is to keep a single object and call `SetTarget` at the start of each band inside the loop. That would put target setup into the timing, including for the whole-frame entries, where it is outside today. Separate objects also give each band its own `span_` buffer, which is probably closer to how bands run in parallel.

In the timed loop the bands go outside and the sprites inside, so one band draws the full list of sprites before the next band starts. The reverse nesting would make the same number of calls, but it would jump between bands for each sprite, and no renderer that hands out bands would visit memory in that order. The switch over `way` keeps the same calls and arguments as now. With `bands` equal to 1 the outer loop runs once, so the whole-frame entries do the same drawing as before.

The band limits come from `kHeight * b / bands` and `kHeight * (b + 1) / bands`. The end of one band is the same expression as the start of the next, so there is no gap and no overlap, and the last band ends at `kHeight`. This also holds for a count that does not divide the height evenly: seven bands over 720 rows start at 0, 102, 205 and so on, and finish at 720. The pixel count used for the rate can stay as it is, because the bands together cover the same pixels. A lower rate in a banded entry is then directly the price of the split.

I choose eight bands because that gives 90 rows each, about the height of a sprite, so many sprites straddle a border while most bands still have to reject any given sprite. Every entry in `kWays` is registered twice: once under its present name and once with `_banded` appended. One visible effect is that a name filter such as `turned` now matches both entries unless it is anchored at the end. A full run also takes roughly twice as long.

There is no result here for a unit test to pin down. What needs checking is that the old names are still registered, that each has a banded partner, and that both report pixels on the same basis. Whether the bands really produce an identical picture is a question for the rasterizer's own tests, and I rely on the header's promise for it here.

@@ -39,13 +39,17 @@
 // their corners differs.
 enum class Way { scaled, tinted, unscaled, turned, solid, triangles };
 
-void BM_Rasterizer(benchmark::State& state, Way way) {
+// bands: how many bands of rows the frame is split into, drawn one after the other.
+void BM_Rasterizer(benchmark::State& state, Way way, int bands) {
   const eng::Texture disc = Disc();
   // Filled once and not cleared between iterations, so each pass draws over the result of the
   // last.
   std::vector<uint32_t> frame(size_t(kWidth) * kHeight, 0xff406080u);
-  Rasterizer raster;
-  raster.SetTarget(frame.data(), kWidth, kWidth, 0, kHeight);
+  // One rasterizer per band, set up outside the timing; a single band is the whole frame.
+  std::vector<Rasterizer> rasters(static_cast<size_t>(bands));
+  for (int b = 0; b < bands; ++b)
+    rasters[size_t(b)].SetTarget(frame.data(), kWidth, kWidth, kHeight * b / bands,
+                                 kHeight * (b + 1) / bands);
   // 90 is 6.25 % below the texture's 96, just past that limit, so the scaled ways are not snapped
   // to the unscaled size.
   const float size = way == Way::unscaled ? float(kTexture) : 90.f;  // art snaps up to 6 %
@@ -69,22 +73,24 @@
   // Two triangles sharing the diagonal from corner 0 to corner 2.
   const int indices[] = {0, 1, 2, 0, 2, 3};
   for (auto _ : state) {
-    for (int i = 0; i < kSprites; ++i) {
-      const Rasterizer::Point* q = &quads[size_t(i) * 4];
-      switch (way) {
-        case Way::turned:
-          raster.Turned(disc, q);
-          break;
-        case Way::solid:
-          raster.Upright(nullptr, q);
-          break;
-        case Way::triangles:
-          raster.Triangles(&disc, q, indices, 6);
-          break;
-        default:
-          raster.Upright(&disc, q);
+    // Every band is offered every sprite, so rejecting and clipping them is part of the time.
+    for (Rasterizer& raster : rasters)
+      for (int i = 0; i < kSprites; ++i) {
+        const Rasterizer::Point* q = &quads[size_t(i) * 4];
+        switch (way) {
+          case Way::turned:
+            raster.Turned(disc, q);
+            break;
+          case Way::solid:
+            raster.Upright(nullptr, q);
+            break;
+          case Way::triangles:
+            raster.Triangles(&disc, q, indices, 6);
+            break;
+          default:
+            raster.Upright(&disc, q);
+        }
       }
-    }
     benchmark::DoNotOptimize(frame.data());
   }
   // Items are pixels, so the rate reads as pixels per second: 240 * 8100 = 1,944,000 per iteration
@@ -103,10 +109,16 @@
              {"textured_triangles", Way::triangles}};
 
 [[maybe_unused]] const bool registered = [] {
+  // Eight bands cut the 720 rows into 90 each, about one sprite high.
   for (const auto& w : kWays)
-    benchmark::RegisterBenchmark((std::string("BM_Rasterizer/") + w.name).c_str(),
-                                 [way = w.way](benchmark::State& s) { BM_Rasterizer(s, way); })
-        ->Unit(benchmark::kMillisecond);
+    for (const int bands : {1, 8}) {
+      const std::string name =
+          std::string("BM_Rasterizer/") + w.name + (bands > 1 ? "_banded" : "");
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [way = w.way, bands](benchmark::State& s) { BM_Rasterizer(s, way, bands); })
+          ->Unit(benchmark::kMillisecond);
+    }
   return true;
 }();
 
